The archive tests for the error report can pass on archives that are wrong. An entry packed twice under one name goes unnoticed, as do bytes that do not match an entry's stored checksum, and a packed database only has to answer a row count. The report made again in the same minute is judged by its path and the number of files, so an archive that was never replaced would pass. Please make the tests fail in these cases. They should also confirm that a failed attempt leaves an earlier archive readable and unchanged.

The weak point is the helper that reads an archive back. `archiveEntries` walks the entries with minizip and stores each one with `entries[name.data()] = content`. Its own comment admits the consequence: if a name is packed twice, the later content replaces the earlier one. The caller then compares a list of names taken from that map, so it has no way to see that the archive holds one entry more than the map does.

Two entries called `a.txt`, with the contents `a` and `b`, show this. Today the map ends up with the single pair `a.txt` and `b`, and a comparison with a list that expects `a.txt` once succeeds. A ZIP file with such a pair is ambiguous, because different unpackers may pick different entries. Since packing under plain names is the archive maker's job, this is a fault that these tests should notice.

The second gap is in the return codes. `unzGetCurrentFileInfo64`, `unzOpenCurrentFile` and `unzCloseCurrentFile` all report errors, and the helper drops all three results. The close matters most, because that is where minizip compares the checksum of an entry that was read to its end and returns `UNZ_CRCERROR` on a mismatch. The read itself is checked, but it only proves that the expected number of bytes arrived.

The loop has a related problem. It runs while the result is `UNZ_OK`, so the end of the list and a real error both stop it silently. The existing comment relies on missing entries showing up in the caller's comparison. That does catch many cases, but the failure then reads as if the packer forgot a file, when in fact the archive could not be walked. The list also ends with its own code, `UNZ_END_OF_LIST_OF_FILE`, so telling the two apart costs one comparison after the loop.

I keep the map as the return type, since sorted names are convenient for the callers. Returning a vector of pairs would also expose duplicates, but then each caller would have to sort and search. Using `emplace` and expecting its `second` to be true puts the check in one place. With the two `a.txt` entries, the first insertion succeeds and the second one fails the test with the message that `a.txt` is packed twice.

Folder entries need some care. They have no content, and the present code opens and closes them without looking at the result. I move the open and the close into the branch for entries with content, where their results mean something. A folder entry is still recorded under its name with an empty text, so the name lists do not change. I avoid making the tests depend on how a given minizip version answers when asked to open a folder.

The databases deserve a check of their own. `rowCount` writes the packed bytes to a scratch file, opens it and counts the rows of one table. A count touches only the pages that SQLite needs for that one query, so damage elsewhere in the file can go unseen. SQLite's `PRAGMA integrity_check` examines the whole structure and answers with the single row `ok` when it finds nothing wrong. If it finds faults, its first row describes one of them, which makes a useful failure message.

I run that check inside `rowCount`, directly after the scratch file is opened, so that no caller can forget it. The bytes of a sound copy give `ok` and then the same count as before. Bytes that are not a database make the check fail with SQLite's error text, in addition to whatever count the function returns. The statement is finalized before the count starts, so it does not get in the way of closing the connection later.

The repeated report is the other place where the logic does not match its comment. The comment says "the same name, replaced", but the lines below it only compare the returned path and count the files in the downloads folder. Suppose `createErrorReport` returned the path and left the old archive alone: the path would be equal, the folder would hold one file, and the test would pass. Nothing there tells a replaced archive from a stale one.

To tell them apart, the packed sources have to differ between the two reports. I therefore reopen both databases, insert `item50` into `items` and `/b` into `nodes`, and write a different text to `a.log`. The second archive must then give 51 and 3 rows and the text `later line`. A stale archive would give one row fewer in each table and the earlier log text, so all three checks would fail on it.

The sync database should again be in use when the second report is made. Automatic checkpoints are a setting of the connection and not of the file, so the reopened connection has to switch them off again. I also expect the `-wal` file to be non-empty at that moment, otherwise the new row might already be in the main file and the check would say less than it seems to. Both handles are closed right after the report and before the expectations on the result. The comparison of the path with `archive` stays, and so does the count of files that follows it.

The failure cases of `ZipArchiveMaker` leave one situation open. The loop over bad items runs with an empty downloads folder, so it shows that no new file appears, but it says nothing about an archive that already lies at the destination. The class promises to replace the destination only when the new archive is complete. I first make a good archive from one file and read it back as `a.txt` with the content `a`. Then I add the second `a.txt`, whose name clashes, and expect the attempt to fail while the read-back gives the same map. If a failed attempt had truncated or removed the file, `archiveEntries` would report it.

The list of names is needed for both reports now, so the small loop in the test becomes a helper that returns the names of a map of entries. The second report is then compared with the names of the first one, which are themselves checked against the written-out list. Moving the content into the map calls for `<utility>`, so I include it directly.

None of this asks anything new of the program. The checksums, the sound database copies and the complete replacement follow from what ZIP, SQLite's online backup and the archive maker's documented contract already give. One case I leave alone on purpose is reading back an archive without entries, because minizip versions may differ in whether they open such a file at all. The helper is meant for archives with at least one entry, and the new calls respect that.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,33 +34,48 @@
 std::map<std::string, std::string> archiveEntries(const fs::path& path)
 {
     // The map sorts by name, so a test can compare the list of names without caring for the order
-    // of packing. Were a name packed twice, the later content would replace the earlier one.
+    // of packing. It holds each name once, so a name packed twice has to fail the test here: the
+    // caller could not see it any more.
     std::map<std::string, std::string> entries;
     unzFile archive = unzOpen64(path.c_str());
     if (archive == nullptr) {
         ADD_FAILURE() << "no archive at " << path;
         return entries;
     }
-    // The loop ends at the end of the list, but also at an error, which then shows as missing
-    // entries in the caller's comparison.
-    for (int more = unzGoToFirstFile(archive); more == UNZ_OK; more = unzGoToNextFile(archive)) {
+    // The loop ends at the end of the list, but also at an error. The two have different codes,
+    // which are told apart after the loop.
+    int more = unzGoToFirstFile(archive);
+    for (; more == UNZ_OK; more = unzGoToNextFile(archive)) {
         // The buffer is filled with zeros, so a name shorter than 1024 bytes ends as a C string.
         std::array<char, 1024> name{};
         unz_file_info64 info{};
-        unzGetCurrentFileInfo64(archive, &info, name.data(), name.size(), nullptr, 0, nullptr, 0);
+        EXPECT_EQ(unzGetCurrentFileInfo64(archive, &info, name.data(), name.size(), nullptr, 0, nullptr, 0), UNZ_OK);
         std::string content(info.uncompressed_size, '\0');
-        unzOpenCurrentFile(archive);
         // Folder entries such as "SyncData/" have no content to read. For the others the buffer
         // has the full unpacked size, so one read must deliver the whole entry.
         if (!content.empty()) {
+            EXPECT_EQ(unzOpenCurrentFile(archive), UNZ_OK) << name.data();
             EXPECT_EQ(unzReadCurrentFile(archive, content.data(), static_cast<unsigned>(content.size())),
-                      static_cast<int>(content.size()));
+                      static_cast<int>(content.size()))
+                << name.data();
+            // Closing an entry that was read to its end is where minizip compares the checksum.
+            EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK) << name.data();
         }
-        unzCloseCurrentFile(archive);
-        entries[name.data()] = content;
-    }
+        EXPECT_TRUE(entries.emplace(name.data(), std::move(content)).second) << name.data() << " is packed twice";
+    }
+    EXPECT_EQ(more, UNZ_END_OF_LIST_OF_FILE) << "the list of entries breaks off in " << path;
     unzClose(archive);
     return entries;
+}
+
+/// The names of `entries`, sorted.
+std::vector<std::string> entryNames(const std::map<std::string, std::string>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, content] : entries) {
+        names.push_back(name);
+    }
+    return names;
 }
 
 /// Opens `path` as a database (created when missing).
@@ -84,13 +100,30 @@
     sqlite3_free(message);
 }
 
-/// The number of rows of `table` in the database bytes `content`.
+/// Expects SQLite to find no fault in the structure of `database`.
+void expectIntact(sqlite3* database)
+{
+    // The check answers with the single row "ok" or with rows that describe the faults. The first
+    // row is enough to fail the test and to say why.
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "ok");
+    } else {
+        ADD_FAILURE() << "the database cannot be checked: " << sqlite3_errmsg(database);
+    }
+    sqlite3_finalize(statement);
+}
+
+/// The number of rows of `table` in the database bytes `content`, which must be an intact database.
 int rowCount(const fs::path& scratch, const std::string& content, const std::string& table)
 {
     // SQLite opens files, not bytes, so the content is written out first. No write-ahead log lies
     // beside this copy, so the count covers just the rows inside the packed file itself.
     platform::testing::writeFile(scratch, content);
     sqlite3* database = openDatabase(scratch);
+    // Counting reads only the pages of one table; damage elsewhere would go unnoticed.
+    expectIntact(database);
     sqlite3_stmt* statement = nullptr;
     // Stays -1 when the bytes are no database or the table is missing, which keeps a failure apart
     // from an empty table.
@@ -211,10 +244,7 @@
     ASSERT_EQ(::stat(archive->c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600U);
     const auto entries = archiveEntries(*archive);
-    std::vector<std::string> names;
-    for (const auto& [name, content] : entries) {
-        names.push_back(name);
-    }
+    const auto names = entryNames(entries);
     // Besides the link, the -wal and -shm files are absent too: the database has to be complete as
     // a single file. Folders have their own entries, ending in a slash.
     EXPECT_EQ(names, (std::vector<std::string>{"Model.sqlite", "SyncData/", "SyncData/sync.sqlite",
@@ -227,9 +257,28 @@
     // Whatever was prepared in the temporary folder must be cleaned up after success as well.
     EXPECT_TRUE(fs::is_empty(temporary()));
 
-    // Made again in the same minute: the same name, replaced.
+    // Made again in the same minute: the same name, replaced. Both databases and the log change
+    // before that, so the first archive, left in place, could not pass for the second.
+    sync = openDatabase(data / "SyncData" / "sync.sqlite");
+    // The setting belongs to the connection, so the new one needs it again to keep its row in the
+    // write-ahead log.
+    execute(sync, "PRAGMA wal_autocheckpoint=0; INSERT INTO items VALUES('item50')");
+    EXPECT_GT(fs::file_size(data / "SyncData" / "sync.sqlite-wal"), 0U);
+    store = openDatabase(data / "Model.sqlite");
+    execute(store, "INSERT INTO nodes VALUES('/b')");
+    const fs::path logFolder = *environment().logFolder;
+    platform::testing::writeFile(logFolder / "a.log", "later line\n");
     alerts->answers = {alertFirstButtonReturn};
-    EXPECT_EQ(createErrorReport(environment()), archive);
+    const auto again = createErrorReport(environment());
+    sqlite3_close(sync);
+    sqlite3_close(store);
+    EXPECT_EQ(again, archive);
+    const auto replaced = archiveEntries(*archive);
+    EXPECT_EQ(entryNames(replaced), names);
+    EXPECT_EQ(rowCount(folder.path() / "check.sqlite", replaced.at("SyncData/sync.sqlite"), "items"), 51);
+    EXPECT_EQ(rowCount(folder.path() / "check.sqlite", replaced.at("Model.sqlite"), "nodes"), 3);
+    EXPECT_EQ(replaced.at((logFolder.filename() / "a.log").string()), "later line\n");
+    EXPECT_TRUE(fs::is_empty(temporary()));
     // One file in the folder rules out a second copy under a numbered name.
     EXPECT_EQ(std::distance(fs::directory_iterator(downloads()), fs::directory_iterator()), 1);
 }
@@ -278,6 +327,16 @@
     maker.urlsToZip = {"https://example.com/a.txt"};
     // The error names the offending item, so a message can tell which one it was.
     EXPECT_EQ(maker.makeArchive(destination).error().subject, "https://example.com/a.txt");
+    // Writing nothing also means that an archive made earlier at the same place survives a failure
+    // whole. The good item alone makes that archive; the clashing name then spoils the next one.
+    const std::map<std::string, std::string> earlier{{"a.txt", "a"}};
+    maker.urlsToZip = {ZipArchiveMaker::fileURL(folder.path() / "a.txt")};
+    ASSERT_TRUE(maker.makeArchive(destination));
+    EXPECT_EQ(archiveEntries(downloads() / "x.zip"), earlier);
+    maker.urlsToZip.push_back(ZipArchiveMaker::fileURL(folder.path() / "other" / "a.txt"));
+    EXPECT_FALSE(maker.makeArchive(destination));
+    EXPECT_EQ(archiveEntries(downloads() / "x.zip"), earlier);
+    EXPECT_TRUE(fs::is_empty(temporary()));
     // A blank and a percent sign must survive the way to a URL and back; left unescaped, the
     // percent sign could be read as the start of an escape.
     EXPECT_EQ(ZipArchiveMaker::filePath(ZipArchiveMaker::fileURL("/a b/%c")), fs::path("/a b/%c"));
